Holding the history list's layout during a load costs the user their place in it. The view goes blank for the duration, and afterwards no entry is current and the scroll position may be gone, even when the load only appends entries. The entries already on view should stay there while the layout is held, still readable and selectable, with the current entry and the scroll position kept. Appended entries should still be counted at once, stay off the view until the hold ends, and then appear together with a single layout. Clearing the list should still empty it, held or not.

The cause sits in holdLayout. To hold the layout it calls setModel(nullptr), and to release it calls setModel(model_). That does stop the view from laying anything out, because a view without a model has no rows. It also throws away everything the view knows about its rows. Each setModel call creates a new selection model, and the function deletes the old one, so the current entry and the selection go with it.

Take a list with "a", "b" and "c" where row 1 is current. Under the present lines, holdLayout(true) leaves the view with no rows, so it paints empty and currentIndex() is invalid. addItems({"d", "e"}) takes entries to five strings, and holdLayout(false) gives the model back with a fresh selection model. All five rows appear, but nothing is current, although "b" is still at row 1. The scroll position has a similar problem, since a layout that runs against no rows leaves nothing to scroll.

The purpose of the hold is sound and has to survive. The loading code takes the hold and releases it, and the header explains why: the load lets window events run, and each time the whole list would be laid out again. So the view must not hear about each appended batch, but it has no need to forget the rows it already has.

I could keep the detaching and repair the damage afterwards, by remembering the current row and the top row and restoring both on release. Persistent indexes would even follow insertions and become invalid on a clear. That still leaves the list blank during the load, and the restoring would be extra code to undo something that need not happen. I prefer to leave the model attached and let it control what it announces.

The model therefore gets a count, shown, of the leading entries that the view has been told about, and rowCount returns that instead of entries.size(). While the layout is held, appended entries go into entries right away but shown stays put, so no signal goes out and the view has no reason to lay out again. HistoryList::count() and entries() read the string list itself, so they keep including the waiting entries. That matters because addItems uses count() as its insertion row, and the form reads entries() for event markers and reports.

On release, showAll announces everything from shown to the end with one beginInsertRows and endInsertRows pair. However many batches arrived, the view sees one insertion and schedules one layout for it. If nothing is waiting, showAll returns early, because an insertion whose last row precedes its first is not valid. In the example, the view keeps showing "a", "b" and "c" during the hold with row 1 current. The release then announces rows 3 to 4, and row 1 is still current afterwards.

Insertion needs more care than appending, because insertItem accepts any row from 0 to count(). While held, a row at or past shown lands among the waiting entries and can wait with them. A row below shown lands among rows the view already has, so it must be announced at once. Otherwise the view's row numbers would stop matching entries, and data would return the wrong text for them. With three entries shown and two waiting, inserting at row 0 makes shown four, moves the current entry from row 1 to row 2, and leaves the two others waiting. That can cause a layout during the hold, but the header's promise concerns appended entries, and those are what a load brings in bulk.

When the layout is not held, every entry is shown, so insert always takes the announcing path and emits the same signal for the same rows as before. I take the size of added before storing anything. addItems receives a reference, and if someone passes the list's own entries(), the size of added would change as soon as entries grows, which would make shown wrong. Storing the strings moves into a small helper, place, because both paths need it, and its append and insert branches stay as they are.

Clearing has to reset shown to 0 inside the model reset, so that rowCount and entries agree by the time the view asks again. A load that clears the list while held thus empties the view immediately, and the new entries wait until the release. The current entry is lost in that case, which is right because it no longer exists.

One consequence is visible to callers: rows remain on view during a hold, so entryClicked can now arrive while a load is running. The reported row is safe to pass to text(), because the shown rows are always the first shown strings of entries. Whether the form's handler copes with a half-finished load still has to be checked. Also, model()->rowCount() during a hold gives the shown rows, whereas count() gives them all. The flag held_ stays the only record of the hold and is passed to insert, so the model keeps no second copy that could disagree. The QItemSelectionModel include has no further use, since holdLayout no longer touches the selection model.

A test should make a row current, hold, append two batches, and check that count() includes them while model()->rowCount() and currentIndex() are unchanged. A spy on rowsInserted should record exactly one signal on release, covering both batches. Further cases should insert at row 0 and at the first waiting row while held, clear while held and then append, and release with nothing waiting.

@@ -1,18 +1,19 @@
 #include "history/historylist.h"
 
 #include <QAbstractListModel>
-#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace trendax {
 
+// All the entries, of which the view knows the first `shown`. Entries appended while the layout is
+// held wait behind those; without a hold every entry is shown.
 class HistoryList::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(entries.size());
+        return parent.isValid() ? 0 : shown;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -21,25 +22,51 @@
         return entries[index.row()];
     }
 
-    void insert(int row, const QStringList& added) {
+    // While held, entries placed behind the shown ones wait there for showAll(). Entries placed
+    // among the shown ones are shown at once, as they move rows the view already has.
+    void insert(int row, const QStringList& added, bool held) {
         if (added.isEmpty())
             return;
-        beginInsertRows({}, row, row + int(added.size()) - 1);
-        if (row == entries.size())
-            entries += added;
-        else
-            for (qsizetype i = 0; i < added.size(); ++i)
-                entries.insert(row + i, added[i]);
+        if (held && row >= shown) {
+            place(row, added);
+            return;
+        }
+        // Taken first: `added` may be `entries` itself, which grows.
+        const int addedCount = int(added.size());
+        beginInsertRows({}, row, row + addedCount - 1);
+        place(row, added);
+        shown += addedCount;
+        endInsertRows();
+    }
+
+    // Shows the waiting entries, all in one insertion.
+    void showAll() {
+        const int all = int(entries.size());
+        if (shown == all)
+            return;
+        beginInsertRows({}, shown, all - 1);
+        shown = all;
         endInsertRows();
     }
 
     void clear() {
         beginResetModel();
         entries.clear();
+        shown = 0;
         endResetModel();
     }
 
     QStringList entries;
+    int shown = 0;
+
+private:
+    void place(int row, const QStringList& added) {
+        if (row == entries.size())
+            entries += added;
+        else
+            for (qsizetype i = 0; i < added.size(); ++i)
+                entries.insert(row + i, added[i]);
+    }
 };
 
 HistoryList::HistoryList(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -74,11 +101,11 @@
 }
 
 void HistoryList::addItems(const QStringList& entries) {
-    model_->insert(count(), entries);
+    model_->insert(count(), entries, held_);
 }
 
 void HistoryList::insertItem(int row, const QString& entry) {
-    model_->insert(std::clamp(row, 0, count()), {entry});
+    model_->insert(std::clamp(row, 0, count()), {entry}, held_);
 }
 
 void HistoryList::clear() {
@@ -89,12 +116,10 @@
     if (hold == held_)
         return;
     held_ = hold;
-    // Without a model the view has nothing to lay out; given the model back it lays it out once.
-    // Each model gets a new selection model; the view leaves the old one to its owner, which is
-    // this view.
-    QItemSelectionModel* old = selectionModel();
-    setModel(hold ? nullptr : model_);
-    delete old;
+    // The view keeps its model throughout, and so its current entry and scroll position. It hears
+    // of the entries that waited as one insertion, and lays them out once.
+    if (!hold)
+        model_->showAll();
 }
 
 } // namespace trendax
